The tests that compare the window with sonvia-convert can agree without proving anything. What the window's conversion leaves behind, output files or an encoder's recorded arguments, can pass for the command line's result if it is not really removed. A sonvia-convert that crashes goes unnoticed, and the settings test would also pass if both sides ignored the settings file. These tests should fail when old files or arguments remain, when sonvia-convert does not run to a normal end, or when the settings read are not the file's own, so that a pass means both programs did the work.

These tests run a conversion in the window, tidy up, run the same conversion through sonvia-convert and compare. Both runs share one output folder, out_, and one set of recorded encoder arguments. The comparison is therefore only worth something if the first run's traces are gone before the second run starts, and if the second run really happened. The present lines assume the first without checking it and check the second only in part.

The clearest case is the encoder test. It keeps the window's argument list, calls QFile::remove on the stub's ".args" file, and later expects Arguments(f.program) to equal that list. The result of QFile::remove is dropped. Suppose the removal fails for "lame" and sonvia-convert never starts lame. The old file still holds the window's arguments, so the test compares the window with itself and passes. If the removal has to succeed, the same situation stops at that line.

Clear() has the same weakness for output files. It ignores what QFile::remove returns, and it lists with QDir::Files alone, which leaves out hidden names. A conversion writes under a temporary name before the output takes its final one, so a hidden file is exactly what an interrupted run could leave. ConvertOnCommandLine then returns whatever files stand in out_, whoever wrote them. A file named x.wav that survives Clear() is returned as the command line's output even if the program wrote nothing.

I want two guards here. Clear() should include hidden files and report each name it cannot remove. Both conversion helpers should also expect an empty folder before they start. The second guard is not a mere repeat of the first, because it also catches a future test that forgets to call Clear() between two runs. With x.wav still there, the present ConvertOnCommandLine says nothing, whereas the new one fails and names the file.

Giving each program its own output folder would be another way to separate the runs. However, the encoder arguments can contain output paths, so the normalisation of those paths would have to know both folders, and the two programs would no longer be given the same request. Keeping one folder and proving that it is empty is the smaller step and keeps the comparison strict.

The process check has a gap of its own. QProcess::waitForFinished returns true for any process that has ended, including one that crashed. If sonvia-convert starts the encoder and then dies on a signal, the recorded arguments are complete and the present test is satisfied. I therefore check exitStatus() against QProcess::NormalExit as well. A timeout or a failed start is still a failure, now with the text from errorString(), and a crash reports what the program wrote to standard error. In both cases the helper returns an empty list, so that files from a broken run are not presented as its result.

I deliberately do not require exit code 0. The stubs record their arguments and input and then exit, so they probably leave no usable output, and sonvia-convert may rightly report a failed conversion in the encoder test. A blanket check on the code would confuse that expected failure with a real one. A crash, on the other hand, is wrong for every format.

The settings test has a different form of the same problem. It only asks whether EncoderSettingsFrom(values) equals f1()->CurrentEncoderSettings(). If neither side took anything from settings.ini, both would hold the defaults and the test would pass. So I add expectations on single fields, choosing only fields whose expected value differs from the default for a missing key. JvxSlider1 is a good example: a missing key gives 4, while the file's 12 is clamped to the slider's maximum of 9.

The same reasoning covers the other fields. cbMP3MaxVBRBitrate must be 14, read from the hexadecimal $E, where a missing key gives 17. seMP3AverageBitrate must be 320, because the spin box ends there, where a missing key gives 128. The equality check stays, so the window is held to these numbers too. I leave out fields whose file value happens to equal the default, since they would show nothing about whether the file was read.

Nothing in the programs themselves has to change, and no existing comparison is loosened. In the encoder loop I use ASSERT_TRUE for the ".args" removal, because running sonvia-convert after a failed removal could only produce a meaningless comparison. In the helpers, which return a list, a fatal assertion is not possible, so they use EXPECT_EQ and ADD_FAILURE. One assumption remains: the stub must really keep its arguments in a file with that ".args" name. The test already relies on this, and from now on a wrong name would show up as a failure.

@@ -44,8 +44,14 @@
     QFile::setPermissions(programDir_.filePath("sonvia-convert"),
                           QFile::ReadOwner | QFile::ExeOwner);
   }
-  // Converts the source in the window with format; the outputs' names.
+  // Every file in the output folder, hidden ones (temporary outputs) included.
+  QStringList FilesInOutputFolder() const {
+    return QDir(out_).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Converts the source in the window with format; the outputs' names. The output folder must
+  // be empty before: a file already there would pass for an output.
   QStringList ConvertInWindow(int format) {
+    EXPECT_EQ(FilesInOutputFolder(), QStringList());
     Add({source_});
     f1()->OutDir->setText(out_);
     f1()->cbFormat->setCurrentIndex(format);
@@ -53,12 +59,24 @@
     f1()->BitBtn8->click();  // a failed entry stays in the list
     return QDir(out_).entryList(QDir::Files);
   }
-  // Converts the source with sonvia-convert, run in the settings file's folder.
+  // Converts the source with sonvia-convert, run in the settings file's folder; the outputs'
+  // names, none when the program did not run to a normal end. The output folder must be empty
+  // before, as for the window. The exit code is not looked at: with a stub for an encoder the
+  // conversion itself may fail.
   QStringList ConvertOnCommandLine(const QString& format) {
+    EXPECT_EQ(FilesInOutputFolder(), QStringList());
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.start(programDir_.filePath("sonvia-convert"), {source_, "-f", format, "-o", out_});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "sonvia-convert did not start or end: " << p.errorString().toStdString();
+      return {};
+    }
+    // waitForFinished is content with a crash, too.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "sonvia-convert crashed: " << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QDir(out_).entryList(QDir::Files);
   }
   // The encoder's arguments, its temporary output (a hidden name, or an unnamed file's
@@ -71,9 +89,11 @@
     }
     return args;
   }
+  // Empties the output folder, so that the next conversion is judged by its own files; a file
+  // that cannot be removed fails the test.
   void Clear() {
-    for (const QString& name : QDir(out_).entryList(QDir::Files))
-      QFile::remove(out_ + "/" + name);
+    for (const QString& name : FilesInOutputFolder())
+      EXPECT_TRUE(QFile::remove(out_ + "/" + name)) << name.toStdString();
   }
 
   StubEncoders stubs_;
@@ -83,7 +103,16 @@
 
 TEST_F(WindowAndCommandLine, ReadTheSettingsFileIntoTheSameEncoderSettings) {
   const SettingValues values = ReadSettingValues(IniFile(Path("settings.ini").toStdString()));
-  EXPECT_TRUE(convert::EncoderSettingsFrom(values) == f1()->CurrentEncoderSettings());
+  const convert::EncoderSettings settings = convert::EncoderSettingsFrom(values);
+  EXPECT_TRUE(settings == f1()->CurrentEncoderSettings());
+  // Both sides would agree on the defaults as well, so some values that only the file gives.
+  EXPECT_EQ(settings.rgMP3Mode, 2);
+  EXPECT_EQ(settings.cbMP3Channels, 2);
+  EXPECT_EQ(settings.JvxSlider1, 9);             // 12 in the file: the slider's maximum
+  EXPECT_EQ(settings.cbMP3MaxVBRBitrate, 14);    // $E in the file
+  EXPECT_EQ(settings.seMP3AverageBitrate, 320);  // 1000 in the file: the spin box's maximum
+  EXPECT_EQ(settings.JvxSlider2, 55);
+  EXPECT_EQ(settings.rgAACMode, 1);
 }
 
 TEST_F(WindowAndCommandLine, WriteByteIdenticalWavFilesUnderTheSameName) {
@@ -109,7 +138,8 @@
     ConvertInWindow(f.format);
     const QStringList window = Arguments(f.program);
     ASSERT_FALSE(window.isEmpty());
-    QFile::remove(stubs_.Dir() + "/" + f.program + ".args");
+    // Left in place, the window's arguments would pass for the command line's.
+    ASSERT_TRUE(QFile::remove(stubs_.Dir() + "/" + f.program + ".args"));
     Clear();
     ConvertOnCommandLine(f.name);
     EXPECT_EQ(Arguments(f.program), window);
